Every start of the windowed program holds the splash picture for its full time before the login appears, unless the operator clicks it or presses a key. That is tiresome at a desk where the program is restarted often, and awkward when it is started from a shortcut or script. Please let the windowed program accept `--no-splash`, alone or together with `--home`, so that the splash starts fading at once and the login follows. Without the option the start stays as it is, commands still receive their arguments exactly as typed, and a folder given after `--home` is always taken as a folder.

The start-up code offers no say over the splash. `runProgram` calls `flow.start()` and goes straight into `app.exec()`, so whatever the flow does on its own is what the operator gets. I know from the program that the splash stays for five seconds, or until a click or a key, and then fades in steps of 2 out of 255 every millisecond. Someone at the keyboard can cut the wait short, but a shortcut or a script cannot.

The means to shorten it already exist. `StartupFlow` hands out its splash through `splash()`, and `SplashScreen` has a public slot `startFade()`. Calling that slot right after `flow.start()` leaves the normal sequence in place: the splash still fades, probably still emits its own `finished` signal at the end, and the flow moves on to the login as it always does. The fade needs about 128 steps, so it should take a fraction of a second where the wait alone takes five.

I considered hiding or closing the splash instead, but closing it before it finishes is reported as a dismissal, and that ends the program. Bypassing the splash inside the flow would be cleaner in one sense, but it would need a new parameter on `StartupFlow` for something the existing interface already allows. Starting the fade early is the smallest step that respects the sequence.

The harder part is the arguments. `main` decides between window and command with `wantsWindow(args)`, whose contract is that it returns true when the arguments name no command. How it treats an option it does not know still has to be checked, and I do not want the feature to depend on that. So the window's own option is taken out of the list before `wantsWindow` looks at it. A small function, `splitWindowOptions`, returns the remaining arguments and a flag that says whether the option was there.

Only the decision uses the reduced list. The variable `args` itself is not touched, so a command is still given what was typed, including a stray `--no-splash`, and can judge it as it does now. Dropping the option silently for commands would hide a mistake, because a command has no splash to skip.

`runProgram` reads `app.arguments()` rather than the list built in `main`, and I keep it that way. Qt removes the options it consumes itself from that list, and the home folder is already looked up there. Splitting that list once gives both the flag and the arguments for `homeFolder`, so `homeFolder` sees the same list as it would without the option, and the signature of `runProgram` does not have to change.

One edge case needs care: the value of `--home` is a separate argument, so a plain removal of every `--no-splash` would also eat a folder of that name. The function therefore leaves an argument alone when the one before it is exactly `--home`. The first entry, the program name, is also never treated as an option. The form `--home=DIR` needs no special handling, because it is a single argument and does not equal `--no-splash`. Giving the option twice simply sets the flag twice.

Two inputs show the difference. For `dorudi --no-splash --home /srv/house`, the present lines pass all four entries to `wantsWindow`, and even if that yields the window, nothing acts on the option and the splash waits its full time. With the new lines, `rest` holds `dorudi`, `--home` and `/srv/house`, `skipSplash` is true, and the fade starts as soon as `flow.start()` returns. For `dorudi --home --no-splash`, `rest` keeps all three entries and `skipSplash` stays false, so `wantsWindow` and `homeFolder` receive exactly the lists they receive today.

The splash pointer has to be checked before use. The flow ends at once when the house is already open in another desk program, and then there is probably no splash at all after `start()`. Its accessor returns the content of a `QPointer`, which is null both before a splash exists and after it is destroyed, so a plain null check covers this. The splitting function must also compile in a build without a UI, since `main` calls it there too. I therefore move it out of the `DORUDI_NO_UI` guard and keep only `runProgram` inside, so such a build recognises the option as a request for the window rather than as something else.

Tests should pin down the splitting first: the option alone, before and after `--home DIR`, as the value of `--home`, and absent, where `rest` must equal the input. The function is local to this source file, so these cases are best driven by starting the program. A windowed run on an offscreen platform should then reach the login without the five-second wait when the option is given, and keep that wait when it is not. It is also worth checking that a command followed by `--no-splash` answers as it does now.

@@ -4,6 +4,9 @@
  * stdout and stderr. With no command, runProgram loads the settings, builds the shared context and
  * hands control to the startup flow until its finished signal sets the exit code. A build without
  * a UI refuses the window with exit code 2.
+ *
+ * The windowed program takes one option of its own, --no-splash: the splash then starts to fade
+ * at once instead of waiting its full time. Commands get their arguments as they were typed.
  */
 #include "app/CommandLine.h"
 
@@ -19,13 +22,40 @@
 #include "core/Installation.h"
 #include "core/ui/AppContext.h"
 #include "core/ui/Dialogs.h"
+#include "core/ui/SplashScreen.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QStyleFactory>
+#endif
 
 namespace {
+
+// The arguments with the windowed program's own options taken out, and what those options said.
+struct WindowArguments {
+    QStringList rest;
+    bool skipSplash = false; // --no-splash
+};
+
+// Used in every build: also one without a UI must see that "--no-splash" asks for the window.
+WindowArguments splitWindowOptions(const QStringList& args) {
+    const QString homeOption = QStringLiteral("--home");
+    const QString skipSplashOption = QStringLiteral("--no-splash");
+    WindowArguments split;
+    for (int i = 0; i < args.size(); ++i) {
+        // The first entry is the program's name, and what follows "--home" is a folder, whatever
+        // it is called: neither is an option.
+        const bool mayBeOption = i > 0 && args.at(i - 1) != homeOption;
+        if (mayBeOption && args.at(i) == skipSplashOption)
+            split.skipSplash = true;
+        else
+            split.rest << args.at(i);
+    }
+    return split;
+}
+
+#ifndef DORUDI_NO_UI
 
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,9 +65,11 @@
     // signal below, so windows can close between steps without ending the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Split from the application's list, which no longer holds the options Qt took for itself.
+    const WindowArguments arguments = splitWindowOptions(app.arguments());
     // The home folder is made absolute against the current working folder before anything reads
     // from it.
-    const QString home = QDir(dorudi::cli::homeFolder(app.arguments())).absolutePath();
+    const QString home = QDir(dorudi::cli::homeFolder(arguments.rest)).absolutePath();
     dorudi::QtDialogs dialogs;
     const std::optional<dorudi::AppConfig> config = dorudi::StartupFlow::loadSettings(home, dialogs);
     // Without settings nothing else is built and the program exits with code 1.
@@ -53,17 +85,24 @@
     QObject::connect(&flow, &dorudi::StartupFlow::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
     flow.start();
+    // The splash still fades and finishes by itself, so the login follows as on any other start.
+    // There may be none: the flow ends at once when the house is open in another desk program.
+    if (arguments.skipSplash && flow.splash())
+        flow.splash()->startFade();
     return app.exec();
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (!dorudi::cli::wantsWindow(args)) {
+    // Only this choice looks past the window's own options; a command is handed `args` whole and
+    // judges them itself.
+    if (!dorudi::cli::wantsWindow(splitWindowOptions(args).rest)) {
 #ifndef DORUDI_NO_UI
         // Offscreen is forced only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all
         // empty; a display that exists or a platform already chosen is left alone.
